The column layouts for gasoline, maintenance and the expense modes are written purely by position, while the rest of the program addresses those columns by the numbers in GasColumn, MaintenanceColumn and ExpenseColumn. Nothing ties the two together. If two rows are swapped, or one of those enums is renumbered, the program still builds, and headings, patterns and kinds silently land on the wrong columns. We want each shown column to be declared under its enum name, and the build to fail when the order or numbering disagrees. The layouts themselves must stay exactly as they are.

The three tables kGas, kMaintenance and kExpense are plain positional arrays. Each starts with kHidden to fill index 0, so that a column's number equals its index, and the comment gives the example that 4 finds Gal. That agreement is a convention kept by hand. The header separately numbers the same columns in GasColumn, MaintenanceColumn and ExpenseColumn, each counted from 1, and neither side refers to the other.

The failure this allows is a quiet one. Suppose somebody swaps the "End Mi." and "Gal." rows in kGas. Today this compiles, because both rows are ordinary ColumnSpec values. Afterwards kGas[4] carries the heading "End Mi.", although GasColumn::Gallons is still 4. Both rows have the pattern "###,##0.0" and the kind K::Number, so the heading is the only thing that would give the mistake away.

The same gap opens from the header's side. If MaintenanceColumn gained a value between Mileage and Service, Service would become 4, while "Service Performed" would stay at index 3 of kMaintenance. Nothing in the table mentions Service, so the compiler has nothing to compare. Callers such as the export loop, which runs from 1 to ColumnCount(mode) and asks for each heading, would go on with labels that no longer belong to the enum's columns.

I want each row to state which column it is, using the enumerator itself. A small ShownColumn struct holds the number, heading, pattern and kind, and a constexpr function TableOf turns a list of them into a ColumnTable. The Visible flag drops out of the rows, since a column in the list is shown by definition and TableOf sets the flag to true. A row then reads as GasColumn::Gallons next to "Gal.", which is also easier to review than counting lines from the top.

TableOf requires the numbers to run 1, 2, 3 and so on in the order of the list. I could instead place each row at whatever index its number names and accept any order, but then a gap or a repeated number would need checks of its own. The header promises that visible columns come first, and callers that loop up to ColumnCount depend on it. A single comparison against the next expected number covers swaps, gaps and duplicates together, and a second comparison keeps the number within kGridColumns.

When a comparison fails, TableOf throws. The tables are constexpr variables, so their initialisers have to be constant expressions, and reaching a throw means they are not. The compiler therefore rejects the table, and no exception can occur at run time. With the swapped gasoline rows, the row for GasColumn::Gallons arrives while 3 is expected, 4 differs from 3, and the build stops. With the renumbered maintenance enum, Service arrives as 4 while 3 is expected, with the same outcome.

I also considered leaving the arrays alone and adding static_assert lines beneath them. Checking that the visible columns come first would be easy that way, but it would miss the swap, because both swapped rows are visible. Catching the swap would mean repeating each heading beside its enumerator in an assertion, which gives every column two places to maintain. Putting the enumerator in the row itself gives the check without that duplication.

The hidden columns need care, because they are not all alike. In maintenance and the expense modes, columns 7 to 9 are kMilesHidden, kMpgHidden and kCostPerMileHidden, which keep their patterns even though they are not shown. In kExpense, columns 4 to 6 are plain kHidden. The kNone table already has exactly this arrangement, so TableOf starts from a copy of kNone and lays the shown columns over it. That requires kNone to be defined ahead of the function, and its contents do not change. The comment about the filler at index 0 moves with it, since kNone is now where the filler is written.

Checking one value through both forms: column 8 of kExpense has an empty heading, the pattern "###,###.0", the kind K::Hidden and Visible false today. Under TableOf the expense list ends at ExpenseColumn::Cost, which is 3, so index 8 is left as copied from kNone, and that is kMpgHidden with the same four values. For a shown column, index 5 of kMaintenance is "Cost" with "$###,##0.00", K::Number and Visible true before and after. The tables keep their names and type and remain constants, so references into them stay valid as the file comment says.

The check has limits. It compares numbers, so a wrong heading typed beside the right enumerator still compiles, although it is now much easier to notice. Leaving off the last row also passes: kExpense without Cost would simply be a table with two shown columns. Tests that pin the counts and the cells remain useful for those cases.

A run-time test should therefore pin the finished tables: heading, pattern, kind and visibility for every column in each mode, including the patterns on hidden columns 7 to 9, because those now come from the copy of kNone. The program already has checks that gasoline counts 9 columns and that visibility matches the count, and both should hold without alteration. The refusal of a misordered list is a compile error, so an ordinary unit test cannot exercise it; swapping two rows locally once is enough to confirm it. Beyond that, the file needs only the initializer_list include and a clause in its opening comment saying that a misplaced row stops the compilation.

@@ -3,9 +3,12 @@
  * ColumnsOf picks the table for a mode, with Insurance, DMV, Purchase and Other sharing one and
  * unknown modes getting an all-hidden one. The readers go through it, so headings, patterns, kinds
  * and the visible count agree with one another. The tables are constants, so references into them
- * stay valid for the whole run.
+ * stay valid for the whole run, and a row that is out of step with its column's number in the
+ * header stops the compilation.
  */
 #include "storage/Columns.h"
+
+#include <initializer_list>
 
 namespace tukan {
 
@@ -20,48 +23,57 @@
 constexpr ColumnSpec kCostPerMileHidden{"", "###,###.000", K::Hidden, false};
 constexpr ColumnSpec kHidden{"", "", K::Hidden, false};
 
-// The hidden first entry fills index 0, so a column's number is its index: 4 finds Gal.
-constexpr ColumnTable kGas{{
-    kHidden,
-    {"Date", "", K::Date, true},
-    {"Start Mi.", "###,##0.0", K::Number, true},
-    {"End Mi.", "###,##0.0", K::Number, true},
-    {"Gal.", "###,##0.0", K::Number, true},
-    {"$/Gal.", "##0.000", K::Number, true},
-    {"Notes", "", K::Text, true},
-    {"Miles", "###,###.0", K::Computed, true},
-    {"MPG", "###,###.0", K::Computed, true},
-    {"$/Mi.", "###,###.000", K::Computed, true},
-}};
-
-constexpr ColumnTable kMaintenance{{
-    kHidden,
-    {"Date", "", K::Date, true},
-    {"Mileage", "###,##0.0", K::Number, true},
-    {"Service Performed", "", K::Text, true},
-    {"Mechanic", "", K::Text, true},
-    {"Cost", "$###,##0.00", K::Number, true},
-    {"Notes", "", K::Text, true},
-    kMilesHidden,
-    kMpgHidden,
-    kCostPerMileHidden,
-}};
-
-constexpr ColumnTable kExpense{{
-    kHidden,
-    {"Date", "", K::Date, true},
-    {"Description", "", K::Text, true},
-    {"Cost", "$###,##0.00", K::Number, true},
-    kHidden,
-    kHidden,
-    kHidden,
-    kMilesHidden,
-    kMpgHidden,
-    kCostPerMileHidden,
-}};
-
+// The hidden first entry fills index 0, so a column's number is its index.
 constexpr ColumnTable kNone{{kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kMilesHidden,
                              kMpgHidden, kCostPerMileHidden}};
+
+// A column that a mode shows, under its number in the header's enum for that mode.
+struct ShownColumn {
+    int Column;
+    std::string_view Heading;
+    std::string_view Pattern;
+    ColumnKind Kind;
+};
+
+// Lays a mode's shown columns over kNone. They must be listed from 1 up without a gap, as the
+// visible columns come first. Any other list does not compile: the tables are constexpr, and a
+// throw is no constant expression.
+constexpr ColumnTable TableOf(std::initializer_list<ShownColumn> shown) {
+    ColumnTable table = kNone;
+    int next = 1;
+    for (const ShownColumn& s : shown) {
+        if (s.Column != next++ || s.Column > kGridColumns) throw "a column is listed out of its place";
+        table[static_cast<std::size_t>(s.Column)] = ColumnSpec{s.Heading, s.Pattern, s.Kind, true};
+    }
+    return table;
+}
+
+constexpr ColumnTable kGas = TableOf({
+    {GasColumn::Date, "Date", "", K::Date},
+    {GasColumn::StartMiles, "Start Mi.", "###,##0.0", K::Number},
+    {GasColumn::EndMiles, "End Mi.", "###,##0.0", K::Number},
+    {GasColumn::Gallons, "Gal.", "###,##0.0", K::Number},
+    {GasColumn::PricePerGallon, "$/Gal.", "##0.000", K::Number},
+    {GasColumn::Notes, "Notes", "", K::Text},
+    {GasColumn::Miles, "Miles", "###,###.0", K::Computed},
+    {GasColumn::Mpg, "MPG", "###,###.0", K::Computed},
+    {GasColumn::CostPerMile, "$/Mi.", "###,###.000", K::Computed},
+});
+
+constexpr ColumnTable kMaintenance = TableOf({
+    {MaintenanceColumn::Date, "Date", "", K::Date},
+    {MaintenanceColumn::Mileage, "Mileage", "###,##0.0", K::Number},
+    {MaintenanceColumn::Service, "Service Performed", "", K::Text},
+    {MaintenanceColumn::Mechanic, "Mechanic", "", K::Text},
+    {MaintenanceColumn::Cost, "Cost", "$###,##0.00", K::Number},
+    {MaintenanceColumn::Notes, "Notes", "", K::Text},
+});
+
+constexpr ColumnTable kExpense = TableOf({
+    {ExpenseColumn::Date, "Date", "", K::Date},
+    {ExpenseColumn::Description, "Description", "", K::Text},
+    {ExpenseColumn::Cost, "Cost", "$###,##0.00", K::Number},
+});
 
 const ColumnSpec& SpecOf(int mode, int column) {
     // Checked before indexing, which std::array's [] does not check; an odd mode needs no test, as
